When a database answer fails to arrive in time or comes back as an error, the dispatcher tests handle it badly. Two of them read an answer that is not there after the wait has given up. An answer that arrives after its test has ended is recorded into a fixture that no longer exists. In the ordering test, a failed `db_init` or `CREATE TABLE` is never reported. A missing or failed answer should fail its own test with a readable message and leave later tests alone. Also cover a query whose states are destroyed before its answer is delivered.

`wait_for` runs the main loop until enough outcomes have arrived or 30 seconds have passed, and then checks the count with `ASSERT_GE`. A fatal gtest assertion returns only from the function it stands in. When it fails inside `wait_for`, control goes back to the test body, which carries on as if the answers were there.

Two places depend on those answers without a check of their own. In the database commands test, suppose the `db_query` answer arrives but the `db_init` answer does not. `wait_for(2)` then records a failure with a size of 1, and the next statement reads `f.outcomes[1]`, which is past the end of the vector. In the busy-database test, if nothing arrives, `f.outcomes[0]` is read from an empty vector. Both are undefined behaviour, so a plain timeout can turn into a crash that hides the real message. The first wait in the database commands test is already safe, because `ASSERT_EQ(f.outcomes.size(), 1u)` follows it.

The second problem is lifetime. The reply callback captures `this` and pushes into the fixture's own `outcomes`. The `DbWorker` destructor runs every job still queued, and the answers come back through the main loop. If a test ends while an answer is outstanding, that answer is probably still waiting in the default main context when the fixture is destroyed. The next test that runs the main loop would then write through a dangling pointer. Leaving a test early on a timeout makes this path more likely, so I want both problems solved together.

For the first problem I keep `wait_for` as a void function with its assertion and wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning a `bool` would also work, but each caller would then have to remember to test it, and the count comparison would no longer be printed where it fails. A message on the assertion says that the answers did not come within 30 seconds. With one of two answers present, the test now ends at the wait and `f.outcomes[1]` is never read.

For the second problem the outcomes move into a vector held by a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. I considered a fixture destructor that drains the main loop, but it would have to destroy the worker first and then iterate, which makes the teardown order delicate. Shared ownership has no such ordering requirement. `outcomes` stays as a reference to the shared vector, so the existing uses of `f.outcomes` read as before.

The ordering test has a different gap. Its size check is sound, but `k` starts at 2, so the loop skips the answers to `db_init` and `CREATE TABLE`. If `db_init` failed, the test would first complain about an insert, and the error that explains everything would go unprinted. A failed outcome also has an empty `value_json`, so parsing it probably ends the test with a JSON exception instead of the database's error text. I check `ok` on all the answers in order before the loop and print the index and error of the first one that failed. If `db_init` fails, the test now stops at answer 0 with its error text.

The `ASSERT_EQ` on the size in that test stays where it is, after `unsetenv`. Wrapping its `wait_for` in the fatal macro would return before the environment variable is cleared, and the size check already stops the test.

The lifetime change deserves a test of its own. It sends a `db_query` from a fixture in an inner scope, keeps a copy of the shared vector, lets the fixture go, and then runs whatever is pending in the main loop. By then the worker has finished its queue, so exactly one outcome should be there, with the text "db not initialized - call db_init first". This assumes the dispatcher posts the answer from within the job, which its documented behaviour suggests. With a callback that captured `this`, the same sequence would write into a destroyed fixture.

@@ -21,7 +21,10 @@
 struct Fixture {
   std::shared_ptr<lib::TitleBarHeightCell> cell = std::make_shared<lib::TitleBarHeightCell>();
   shell::StateRegistry states;
-  std::vector<shell::Outcome> outcomes;
+  // Shared with every reply: an answer may still be waiting in the main loop
+  // when the test that asked for it has ended.
+  std::shared_ptr<std::vector<shell::Outcome>> answers = std::make_shared<std::vector<shell::Outcome>>();
+  std::vector<shell::Outcome>& outcomes = *answers;
 
   std::shared_ptr<db::DbState> db = std::make_shared<db::DbState>();
 
@@ -35,13 +38,15 @@
   void wait_for(size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (outcomes.size() < count && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_GE(outcomes.size(), count);
+    // Leaves only this function: a test that goes on to read the outcomes
+    // calls it under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(outcomes.size(), count) << "the answers did not come within 30 seconds";
   }
 
   // Returns whether the name was one of the five; the outcome is recorded.
   bool call(const std::string& cmd, const json& args) {
-    return lib::dispatch_command(states, cmd, args,
-                                 shell::make_reply(cmd, [this](shell::Outcome o) { outcomes.push_back(o); }));
+    auto record = [answers = answers](shell::Outcome o) { answers->push_back(std::move(o)); };
+    return lib::dispatch_command(states, cmd, args, shell::make_reply(cmd, record));
   }
 };
 
@@ -84,13 +89,28 @@
 TEST(Dispatcher, DatabaseCommandsRunAgainstTheManagedState) {
   Fixture f;
   EXPECT_TRUE(f.call("db_query", {{"sql", "SELECT 1"}, {"params", json::array()}}));
-  f.wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(f.wait_for(1));
   ASSERT_EQ(f.outcomes.size(), 1u);
   EXPECT_EQ(f.outcomes[0].error, "db not initialized - call db_init first");
   EXPECT_TRUE(f.call("db_init", {{"customDir", 5}}));
-  f.wait_for(2);
+  ASSERT_NO_FATAL_FAILURE(f.wait_for(2));
   EXPECT_EQ(f.outcomes[1].error,
             "invalid args `customDir` for command `db_init`: invalid type: integer `5`, expected a string");
+}
+
+// The worker finishes its queue before it goes, so a command sent just
+// before the states are destroyed is still answered through the main loop.
+TEST(Dispatcher, ADatabaseCommandIsAnsweredAfterTheStatesAreGone) {
+  std::shared_ptr<std::vector<shell::Outcome>> answers;
+  {
+    Fixture f;
+    answers = f.answers;
+    EXPECT_TRUE(f.call("db_query", {{"sql", "SELECT 1"}, {"params", json::array()}}));
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().error, "db not initialized - call db_init first");
 }
 
 // A long statement holds the database, not the window thread: the call
@@ -114,7 +134,7 @@
   EXPECT_TRUE(returned) << "the call waited for the database";
   EXPECT_TRUE(call.get());
   EXPECT_TRUE(f.outcomes.empty());
-  f.wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(f.wait_for(1));
   EXPECT_EQ(f.outcomes[0].error, "db not initialized - call db_init first");
 }
 
@@ -145,6 +165,10 @@
   f.wait_for(sent);
   ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(f.outcomes.size(), sent);
+  // A failed command has no value_json to parse; show its error instead.
+  for (size_t i = 0; i < sent; ++i) {
+    ASSERT_TRUE(f.outcomes[i].ok) << "answer " << i << ": " << f.outcomes[i].error;
+  }
   int inserted = 0;
   size_t k = 2;
   for (int i = 0; i < 40; ++i) {
